The font tests check hand-picked samples where the code promises something general. A symbol added to the table of drawn symbols gets no check that texts map it correctly or that the loaded faces contain it. The closest-size rule is only tried at a few listed requests, and the pause and down-button shapes are probed at single pixels. Please make the tests follow the symbol table itself, try the size choice over a dense range for both families, including ties, and pin the extent of those two shapes, so a regression between today's samples is noticed.

The tests state their expectations as lists of examples. The display_text loop compares each listed input with its wanted output, the glyph test walks a literal array called needed, and the size test compares FontSize with c.loaded for each listed case. Lists like these are readable, but they only protect what somebody remembered to write down. The header promises more than that: symbol_glyphs() is the table of drawn symbols, and get() is documented as returning the closest loaded face, with the larger one on a tie. Those general statements are what I want the tests to hold.

The symbol table matters most, because its size can change. Today needed contains 0xE000 and u'⏸' as literals. If someone adds a fourth symbol with an atlas code point of 0xE001, needed does not mention it, so a face without that glyph still passes. If I append the atlas_codepoint of every table entry to needed, the same lookup loop asks both families for it at every size it tries. I keep the literals, because they also protect against an entry disappearing from the table.

The mapping deserves the same treatment. The header says that drawn symbols beyond U+FFFF move to their atlas code points and that everything else is unchanged. So the expected output for an entry follows from its two code points: the atlas one if text_codepoint is above 0xFFFF, and the text one otherwise. For U+1F53D, which the atlas keeps at U+E000, the input "1 🔽 2" must come back with the bytes EE 80 80 between the spaces. For U+23F8, the pause sign, the text must come back as it went in. I also check that each atlas_codepoint fits in 16 bits, since the header makes that the reason for the second code point.

To build those strings the test needs UTF-8 from a char32_t. ImGui's internal header probably has an encoder, but relying on internals for this seems worse than a few lines in the test. A small local encoder also stays independent of the code under test, so a mistake in display_text cannot cancel itself out. It covers all four sequence lengths, so a later table entry in any range works without touching it. An empty table would make the loop pass without checking anything, so the test first asserts that there is at least one entry.

For the sizes I considered simply listing more cases, but that needs the exact loaded sizes written down again and still leaves gaps. Fonts keeps its vectors private, so a test cannot read the loaded sizes directly either. What it can do is ask get() for many sizes and collect every FontSize that comes back. Each collected value certainly belongs to a loaded face, so no collected size may beat the chosen one for any request.

The rule then becomes one condition: the chosen face is strictly nearer than the other one, or equally near and larger. Suppose the collected set holds 14 and 16 and the request is 15. Both distances are 1, so 16 satisfies the condition and 14 does not. For a request of 14.5 the distances are 0.5 and 1.5, so 14 is right and 16 fails. A request equal to a collected size has distance 0, so any other answer fails, which also pins exact matches.

I sweep from 1 to 50 in steps of 0.5. Halves are exact in a float, so the accumulated loop variable does not drift, and with whole-number face sizes the distances at a tie compare equal without a tolerance. The range should reach well past both ends of the loaded sizes. The sweep has one limit: a face that is never returned does not enter the set, so the explicit cases remain valuable and I leave them alone. I also require more than one collected size, because with a single one the inner comparison would never run.

The shapes can be sharpened from facts the comments already give. The left pause bar runs from 0.08 to 0.38, and at width 20 each pixel spans 0.05. Today only pixel 4 is probed in that bar, so a bar shrunk to 0.18 through 0.27 would still give 255 there. Pixels 2 to 6 span 0.10 to 0.35, so all of them must be 255. Pixel 0 ends at 0.05 and pixel 8 starts at 0.40, so both must be 0. I leave pixels 1 and 7 out, because the bar's edges cross them and their value depends on where the samples fall.

The down button works the same way. The triangle's tip is at 0.74 and the lower band of the frame starts at 0.93, yet only row 17 is probed between them. Rows 15 to 17 span 0.75 to 0.90 and must all be empty in column 10. Row 18 is crossed by the start of the band, so I skip it. Row 19 starts at 0.95, inside the band, and must be 255, which gives the bottom edge a check to match the one on the top edge.

None of this changes the program, and no existing check is weakened: row 17 becomes part of a loop with the same expectation. The new expectations come from the header's contract and the geometry in the comments, so they should hold for the present implementation. The new code uses std::abs, std::set, std::string and std::vector, so I include their headers directly. Failure messages carry the pixel, the row or the requested and chosen sizes, because a failure inside a loop is hard to read without them.

@@ -4,6 +4,11 @@
  * a headless GUI each. The glyph test stops at once with a hint when the DejaVu files are missing.
  */
 #include "gui/fonts.hpp"
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -29,6 +34,25 @@
     for (const Case& c : cases) EXPECT_EQ(gui::display_text(c.in), c.want) << c.in;
 }
 
+// The UTF-8 bytes of one code point.
+std::string utf8(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DisplayText, FollowsTheSymbolTable) {
+    ASSERT_FALSE(gui::symbol_glyphs().empty());
+    for (const gui::SymbolGlyph& glyph : gui::symbol_glyphs()) {
+        EXPECT_TRUE(glyph.atlas_codepoint <= 0xFFFF) << utf8(glyph.text_codepoint);
+        // Only a symbol beyond the 16-bit range moves; the others are shown as written.
+        const char32_t shown = glyph.text_codepoint > 0xFFFF ? glyph.atlas_codepoint : glyph.text_codepoint;
+        EXPECT_EQ(gui::display_text("1 " + utf8(glyph.text_codepoint) + " 2"), "1 " + utf8(shown) + " 2");
+    }
+}
+
 TEST(Symbols, ShapesCoverWhatTheyShould) {
     // At this size pixel i spans i / 20 to (i + 1) / 20 of the shape's unit coordinates.
     const int w = 20, h = 20;
@@ -38,15 +62,20 @@
     EXPECT_EQ(at(pause, 4, 10), 255);   // left bar
     EXPECT_EQ(at(pause, 15, 10), 255);  // right bar
     EXPECT_EQ(at(pause, 10, 10), 0);    // the gap between them
+    // Pixels 2 to 6 span 0.10 to 0.35, all inside the left bar; 0 and 8 lie on either side of it.
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(at(pause, x, 10), 255) << x;
+    EXPECT_EQ(at(pause, 0, 10), 0);
+    EXPECT_EQ(at(pause, 8, 10), 0);
     const auto down = gui::rasterize_symbol(gui::Symbol::down_button, w, h);
     // The stroke is 1.4 / 20 = 0.07, more than the 0.05 of one pixel, so the top row is fully
     // covered here.
     EXPECT_EQ(at(down, 10, 0), 255);   // frame, top edge
     EXPECT_EQ(at(down, 10, 8), 255);   // triangle, wide top
     EXPECT_EQ(at(down, 4, 12), 0);     // beside the triangle's tip
-    // y from 0.85 to 0.90 lies between the triangle's tip at 0.74 and the frame's lower band,
-    // which starts at 0.93.
-    EXPECT_EQ(at(down, 10, 17), 0);    // below the tip, inside the frame
+    // Rows 15 to 17 span y from 0.75 to 0.90, between the triangle's tip at 0.74 and the frame's
+    // lower band, which starts at 0.93.
+    for (int y = 15; y <= 17; ++y) EXPECT_EQ(at(down, 10, y), 0) << y;  // below the tip, inside the frame
+    EXPECT_EQ(at(down, 10, 19), 255);  // frame, bottom edge
     const auto play = gui::rasterize_symbol(gui::Symbol::play, w, h);
     EXPECT_EQ(at(play, 4, 10), 255);
     EXPECT_EQ(at(play, 18, 2), 0);
@@ -56,7 +85,9 @@
 TEST(Fonts, EveryFaceHasTheGlyphsTheTextsUse) {
     gui::HeadlessGui gui;
     ASSERT_TRUE(gui.fonts().from_font_files()) << "fonts-dejavu-core is needed";
-    const ImWchar needed[] = {u'—', u'–', u'×', u'…', u'→', u'≥', u'≤', u'■', u'▶', u'⏸', u'·', u'°', 0xE000, u'A', u'é'};
+    std::vector<ImWchar> needed = {u'—', u'–', u'×', u'…', u'→', u'≥', u'≤', u'■', u'▶', u'⏸', u'·', u'°', 0xE000, u'A', u'é'};
+    // Every drawn symbol too, so that a new one in the table is checked without a change here.
+    for (const gui::SymbolGlyph& glyph : gui::symbol_glyphs()) needed.push_back(static_cast<ImWchar>(glyph.atlas_codepoint));
     for (gui::FontFamily family : {gui::FontFamily::proportional, gui::FontFamily::monospace}) {
         // Sizes that a family was not loaded at, such as monospace 10 and 20, test the closest
         // face instead.
@@ -87,4 +118,24 @@
     for (const Case& c : cases) EXPECT_EQ(gui.fonts().get(c.family, c.asked)->FontSize, c.loaded) << c.asked;
 }
 
+TEST(Fonts, NoLoadedSizeIsCloserThanTheChosenOne) {
+    gui::HeadlessGui gui;
+    for (gui::FontFamily family : {gui::FontFamily::proportional, gui::FontFamily::monospace}) {
+        auto loaded = [&](float asked) { return gui.fonts().get(family, asked)->FontSize; };
+        // Steps of a half are exact in a float, so ties compare equal.
+        std::set<float> sizes;
+        for (float asked = 1.0f; asked <= 50.0f; asked += 0.5f) sizes.insert(loaded(asked));
+        EXPECT_GT(sizes.size(), 1u);  // with one size the loop below would compare nothing
+        for (float asked = 1.0f; asked <= 50.0f; asked += 0.5f) {
+            const float chosen = loaded(asked);
+            for (float other : sizes) {
+                if (other == chosen) continue;
+                const float gap = std::abs(chosen - asked), other_gap = std::abs(other - asked);
+                EXPECT_TRUE(gap < other_gap || (gap == other_gap && chosen > other))
+                    << "asked " << asked << ", got " << chosen << " although " << other << " is loaded";
+            }
+        }
+    }
+}
+
 }  // namespace
